The folder picker tests only ever confirm the folder that was preselected, and several documented promises go unchecked. Nothing looks for the requested title, for where the tree starts when a root is given, or for the dialog's owner when the active window is an owned popup or there is no active window. While the dialog is open, only one window's enabled state is observed. Please cover these, along with confirming or cancelling after another folder has been selected, and the callback's handling of its messages. A regression there would currently pass unnoticed.

The driving thread can do two things to an open dialog today: select an item given as an item id list through `driving_.select`, and press a button. What it reports back is similarly narrow. It gives one selection text, one `watched_enabled` flag, the error mode and the state of the OK button. That is enough for the present tests, but it limits which promises of `PickFolder` they can examine.

The largest gap is the ordinary use of a folder picker. A user opens it at one folder, moves to another and confirms. The only later selection made here is the virtual computer item, which cannot be confirmed. An implementation that returned the preselected folder whatever the tree held would still satisfy a test that confirms the preselection.

A second gap lies in `Pick`. When the result is true it writes the chosen path into `folder`, so whatever `PickFolder` itself left in `folder` is overwritten before any test looks at it. The documented contract keeps `folder` and `chosen` apart, and I want that checked at the one place where both values still exist. A copy taken before the call and compared before the assignment does this.

I considered adding a path field next to `select` in `TDriving`. The callback cases would then need a further field for the message and another for the data, and each test would fill in a different subset. A single function `act`, called with the dialog's handle before the button is pressed, covers the item id list, the path and the callback. The virtual item test keeps its exact message and simply supplies it as a lambda.

The action needs a matching wait. Selecting by path may make the tree fill a level first, so pressing OK at once relies on the selection already having moved. I therefore give the driver an optional `awaited_after`, which goes through the existing `AwaitSelection`. When it is empty the driver does not wait after the action, which suits the virtual item, whose display name differs between systems and languages. The driver then records `final_selection` and the OK button's state.

Take `temp_.Path()` equal to `C:\picker-42`, with a subfolder `inner`. Today a test can preselect `C:\picker-42`, wait for the text `picker-42`, press OK and expect `C:\picker-42` back. With the new action the driver waits for `picker-42`, selects `C:\picker-42\inner`, waits for `inner` and then confirms. The result must be true and the chosen path `C:\picker-42\inner`, while `folder` must still be `C:\picker-42` when `PickFolder` returns.

The same steps ending in `IDCANCEL` must give false and leave `folder` at `C:\picker-42`, although the tree shows `inner` at that moment. This separates a selection from a confirmation, which cancelling an untouched dialog cannot do.

`PickFolderCallback` is public, and its contract says that it reacts only to `BFFM_INITIALIZED` with non-zero data and always returns 0. I prefer calling it against the real open dialog to building a fake window that counts messages. A fake would fix which messages the implementation sends, while the tree shows the effect that matters. With the path of `inner` the selection must move there. With `BFFM_SELCHANGED`, `BFFM_VALIDATEFAILEDA` and `BFFM_IUNKNOWN` carrying that same path, or `BFFM_INITIALIZED` with zero data, it must stay on `picker-42`.

These callback calls run on the driving thread, while the dialog belongs to the test's thread. The callback probably does no more than send messages to the dialog and its tree, which works across threads in one process. I store its return values in locals and check them only after `Pick` has returned, because `Join` has then waited for the driver. That also keeps test assertions off the second thread.

The title needs its own check. `Pick` passes a fixed title, but nothing looks for it in the dialog. I move the text into `kTitle`, so that the request and the check share one value, and walk the dialog's child windows for a control with exactly that text. The buffer in `FindTitle` holds one character more than the title and its terminator, so a longer text that merely begins with the title does not match.

For a given root, the present test shows that `inner` is selected and returned, but both would hold in a tree that started at the desktop. I generalise the item lookup so that it can also read the topmost item, and expect `picker-42` there. In the unknown-root case the topmost item must not be `picker-42`, because the whole namespace stands above it, and the preselection must still be reached.

Window state needs more than one observation. `watched` becomes a vector, and the driver records one value per window in the same order. For the active, the disabled and the hidden window, the states while the dialog is open must be false, false and true. The old code looked only at the first, so disabling the hidden window during the dialog and restoring it afterwards would have passed. Comparing the whole vector also catches a missing observation.

The dialog's owner is documented as the root owner of the active window, yet a plain top-level window is its own root owner and cannot tell the two apart. A visible `WS_POPUP` window owned by a test window can. The popup is active, the dialog must belong to the window behind it, and both must be disabled while it is open and enabled afterwards. `WS_POPUP` matters because the owner chain is followed only through popup windows. If an assertion ends the test early, destroying the owner also destroys the popup.

The opposite case is a thread with no active window. A hidden window is present there so that picking any available window of the thread would be noticed, and the owner must be null. I clear the active window explicitly and assert that it is null before opening the dialog, so the test does not depend on what earlier tests left behind. Since `owner` starts as null, `found` has to be asserted first, otherwise a dialog that never appeared would look correct.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/com_apartment.h"
 #include "shell/folder_picker.h"
@@ -30,6 +32,14 @@
   return mode;
 }
 
+// The title that the tests' picks ask for.
+constexpr char kTitle[] = "Select the folder under test";
+
+// Selects the folder `path` in the tree of the browse dialog `dialog`, in a user's place.
+void SelectPath(HWND dialog, const std::string& path) {
+  SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
 std::string LeafName(const std::string& path) {
   return path.substr(path.rfind('\\') + 1);
 }
@@ -38,18 +48,23 @@
 struct TDialogView {
   bool found = false;
   HWND owner = nullptr;
-  std::string selection;  // the text of the tree's selected item
+  bool shows_title = false;  // one of the dialog's controls has the text `kTitle`
+  std::string tree_root;     // the text of the tree's topmost item
+  std::string selection;     // the text of the tree's selected item, before `TDriving::act`
   UINT error_mode = 0;
-  bool watched_enabled = true;
-  bool ok_enabled = true;  // after `TDriving::select`
+  std::vector<bool> watched_enabled;  // one for each of `TDriving::watched`, in their order
+  std::string final_selection;        // the selected item's text after `TDriving::act`
+  bool ok_enabled = true;             // after `TDriving::act`
 };
 
 // What the driving thread does with the dialog.
 struct TDriving {
-  int button = IDCANCEL;           // pressed last: IDOK or IDCANCEL
-  std::string awaited;             // the selected item's text to wait for before acting
-  HWND watched = nullptr;          // a window whose enabled state is recorded
-  LPCITEMIDLIST select = nullptr;  // an item selected before the button is pressed
+  int button = IDCANCEL;      // pressed last: IDOK or IDCANCEL
+  std::string awaited;        // the selected item's text to wait for before acting
+  std::vector<HWND> watched;  // windows whose enabled state is recorded
+  // Called with the dialog, on the driving thread, before the button is pressed.
+  std::function<void(HWND)> act;
+  std::string awaited_after;  // the selected item's text to wait for after `act`, if any
 };
 
 // Waits on its own thread for the browse dialog of the thread `gui_thread`, records what it
@@ -98,19 +113,24 @@
     view_.found = true;
     view_.owner = GetWindow(dialog, GW_OWNER);
     view_.selection = AwaitSelection(dialog, driving_.awaited);
+    EnumChildWindows(dialog, FindTitle, reinterpret_cast<LPARAM>(&view_.shows_title));
+    view_.tree_root = ItemText(dialog, TVGN_ROOT);
     view_.error_mode = CurrentErrorMode();
-    if (driving_.watched)
-      view_.watched_enabled = IsWindowEnabled(driving_.watched);
-    if (driving_.select) {
-      SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(driving_.select));
+    for (const HWND window : driving_.watched)
+      view_.watched_enabled.push_back(IsWindowEnabled(window) != FALSE);
+    if (driving_.act) {
+      driving_.act(dialog);
+      if (!driving_.awaited_after.empty())
+        AwaitSelection(dialog, driving_.awaited_after);
+      view_.final_selection = SelectedItemText(dialog);
       view_.ok_enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(driving_.button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, driving_.button)));
   }
 
-  // The selection is made while the dialog initialises: waits for `awaited`, or for any
-  // selection when that is empty, and returns the selected item's text.
+  // The selection is made while the dialog initialises, or later by `TDriving::act`: waits for
+  // `awaited`, or for any selection when that is empty, and returns the selected item's text.
   static std::string AwaitSelection(HWND dialog, const std::string& awaited) {
     const auto arrived = [&awaited](const std::string& text) {
       return awaited.empty() ? !text.empty() : text == awaited;
@@ -125,9 +145,22 @@
     return text;
   }
 
-  static std::string SelectedItemText(HWND dialog) {
+  static BOOL CALLBACK FindTitle(HWND control, LPARAM found) {
+    // One character more than the title needs, so that a longer text does not pass for it.
+    char text[sizeof(kTitle) + 1] = {};
+    GetWindowTextA(control, text, sizeof(text));
+    if (std::string(text) != kTitle)
+      return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+  }
+
+  static std::string SelectedItemText(HWND dialog) { return ItemText(dialog, TVGN_CARET); }
+
+  // The text of the tree's selected item (`which` is TVGN_CARET) or topmost one (TVGN_ROOT).
+  static std::string ItemText(HWND dialog, WPARAM which) {
     const HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
-    const LRESULT item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    const LRESULT item = SendMessageA(tree, TVM_GETNEXTITEM, which, 0);
     char text[MAX_PATH] = {};
     TVITEMA query = {};
     query.mask = TVIF_TEXT;
@@ -167,10 +200,14 @@
                    const std::u16string& root = u"") {
     TDialogDriver driver(GetCurrentThreadId(), driving);
     std::u16string chosen;
-    result = PickFolder("Select MetaTrader Folder", root, folder, chosen);
-    // The tests' folders have ASCII names.
-    if (result)
+    const std::string given = folder;
+    result = PickFolder(kTitle, root, folder, chosen);
+    if (result) {
+      // The tests that confirm give an existing folder, which the picker must leave alone.
+      EXPECT_EQ(folder, given);
+      // The tests' folders have ASCII names.
       folder.assign(chosen.begin(), chosen.end());
+    }
     return driver.Join();
   }
 
@@ -232,6 +269,7 @@
   const TDialogView view =
       Pick(IDOK, folder, result, "inner", std::u16string(root_path.begin(), root_path.end()));
   ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.tree_root, LeafName(temp_.Path()));
   EXPECT_EQ(view.selection, "inner");
   EXPECT_TRUE(result);
   EXPECT_EQ(folder, inner);
@@ -244,6 +282,8 @@
   const TDialogView view = Pick(IDOK, folder, result, LeafName(temp_.Path()),
                                 std::u16string(missing.begin(), missing.end()));
   ASSERT_TRUE(view.found);
+  EXPECT_NE(view.tree_root, LeafName(temp_.Path()));
+  EXPECT_EQ(view.selection, LeafName(temp_.Path()));
   EXPECT_TRUE(result);
   EXPECT_EQ(folder, temp_.Path());
 }
@@ -256,7 +296,9 @@
   TDriving driving;
   driving.button = IDOK;
   driving.awaited = LeafName(temp_.Path());
-  driving.select = computer;
+  driving.act = [computer](HWND dialog) {
+    SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(computer));
+  };
   std::string folder = temp_.Path();
   bool result = true;
   const TDialogView view = Pick(driving, folder, result);
@@ -266,6 +308,126 @@
   EXPECT_FALSE(view.ok_enabled);
   EXPECT_FALSE(result);
   EXPECT_EQ(folder, temp_.Path());
+}
+
+TEST_F(FolderPickerTest, ShowsTheGivenTitle) {
+  std::string folder = temp_.Path();
+  bool result = true;
+  const TDialogView view = Pick(IDCANCEL, folder, result);
+  ASSERT_TRUE(view.found);
+  EXPECT_TRUE(view.shows_title);
+}
+
+TEST_F(FolderPickerTest, ConfirmReturnsTheFolderSelectedLast) {
+  const std::string inner = temp_.Path() + "\\inner";
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  TDriving driving;
+  driving.button = IDOK;
+  driving.awaited = LeafName(temp_.Path());
+  driving.act = [&inner](HWND dialog) { SelectPath(dialog, inner); };
+  driving.awaited_after = "inner";
+  std::string folder = temp_.Path();
+  bool result = false;
+  const TDialogView view = Pick(driving, folder, result);
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.final_selection, "inner");
+  EXPECT_TRUE(view.ok_enabled);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(folder, inner);
+}
+
+TEST_F(FolderPickerTest, CancelDropsTheFolderSelectedLast) {
+  const std::string inner = temp_.Path() + "\\inner";
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  TDriving driving;
+  driving.button = IDCANCEL;
+  driving.awaited = LeafName(temp_.Path());
+  driving.act = [&inner](HWND dialog) { SelectPath(dialog, inner); };
+  driving.awaited_after = "inner";
+  std::string folder = temp_.Path();
+  bool result = true;
+  const TDialogView view = Pick(driving, folder, result);
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.final_selection, "inner");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(folder, temp_.Path());
+}
+
+TEST_F(FolderPickerTest, TheCallbackSelectsItsPathOnInitialisation) {
+  const std::string inner = temp_.Path() + "\\inner";
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  int returned = -1;
+  TDriving driving;
+  driving.button = IDOK;
+  driving.awaited = LeafName(temp_.Path());
+  driving.act = [&inner, &returned](HWND dialog) {
+    returned = PickFolderCallback(dialog, BFFM_INITIALIZED, 0,
+                                  reinterpret_cast<LPARAM>(inner.c_str()));
+  };
+  driving.awaited_after = "inner";
+  std::string folder = temp_.Path();
+  bool result = false;
+  const TDialogView view = Pick(driving, folder, result);
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(view.final_selection, "inner");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(folder, inner);
+}
+
+TEST_F(FolderPickerTest, TheCallbackIgnoresOtherMessagesAndAMissingPath) {
+  const std::string inner = temp_.Path() + "\\inner";
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  int returned = -1;
+  TDriving driving;
+  driving.button = IDOK;
+  driving.awaited = LeafName(temp_.Path());
+  driving.act = [&inner, &returned](HWND dialog) {
+    const LPARAM path = reinterpret_cast<LPARAM>(inner.c_str());
+    returned = PickFolderCallback(dialog, BFFM_INITIALIZED, 0, 0);
+    for (const UINT message : {BFFM_SELCHANGED, BFFM_VALIDATEFAILEDA, BFFM_IUNKNOWN})
+      returned |= PickFolderCallback(dialog, message, 0, path);
+  };
+  std::string folder = temp_.Path();
+  bool result = false;
+  const TDialogView view = Pick(driving, folder, result);
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(view.final_selection, LeafName(temp_.Path()));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(folder, temp_.Path());
+}
+
+TEST_F(FolderPickerTest, IsOwnedByTheActiveWindowsRootOwner) {
+  TTestWindow root(true);
+  // Goes with `root` at the latest, which owns it.
+  const HWND popup = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                     root.Get(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(popup != nullptr);
+  SetActiveWindow(popup);
+  ASSERT_EQ(GetActiveWindow(), popup);
+  TDriving driving;
+  driving.watched = {root.Get(), popup};
+  std::string folder = temp_.Path();
+  bool result = true;
+  const TDialogView view = Pick(driving, folder, result);
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.owner, root.Get());
+  EXPECT_EQ(view.watched_enabled, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(IsWindowEnabled(root.Get()));
+  EXPECT_TRUE(IsWindowEnabled(popup));
+  DestroyWindow(popup);
+}
+
+TEST_F(FolderPickerTest, HasNoOwnerWithoutAnActiveWindow) {
+  TTestWindow hidden(false);
+  SetActiveWindow(nullptr);
+  ASSERT_EQ(GetActiveWindow(), nullptr);
+  std::string folder = temp_.Path();
+  bool result = true;
+  const TDialogView view = Pick(IDCANCEL, folder, result);
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.owner, nullptr);
 }
 
 TEST_F(FolderPickerTest, DisablesTheThreadsWindowsOnlyWhileOpen) {
@@ -278,10 +440,10 @@
   std::string folder = temp_.Path();
   bool result = true;
   TDriving driving;
-  driving.watched = active.Get();
-  const TDialogView view = Pick(driving, folder, result);
-  ASSERT_TRUE(view.found);
-  EXPECT_FALSE(view.watched_enabled);
+  driving.watched = {active.Get(), disabled.Get(), hidden.Get()};
+  const TDialogView view = Pick(driving, folder, result);
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.watched_enabled, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(view.owner, active.Get());
   EXPECT_TRUE(IsWindowEnabled(active.Get()));
   EXPECT_FALSE(IsWindowEnabled(disabled.Get()));
